On a screen narrower than 81 columns, a tile's row is still drawn with the full title and subtitle, so it runs past the edge and wraps, and the list loses its alignment. Rows that include an address also come out one column wider than the screen.

Tile rows should adapt to the screen's width. When space is short, the subtitle should narrow first, then disappear, and only then should the title narrow. Addresses should still appear from a width of 102, but end at the screen's edge. Titles and subtitles on screens of 81 columns or more should look as they do now.

Section draws each tile as a number, a title of TITLE_COLUMNS and a subtitle of SUBTITLE_COLUMNS, and it adds the address only if `rest` is at least 20. The screen's width enters only through `rest`, so it decides whether there is an address and how wide that address is. It has no influence on the title or the subtitle, which stay at 34 and 38 columns however narrow the screen is.

Counting the format string shows what that costs. The part "  %3zu  " takes 7 columns for numbers up to 999, the title takes 34, the two spaces after it take 2, and the subtitle takes 38. That makes 81 columns before any address. A screen of 80 columns is therefore already one column too narrow, and at 60 columns each row is 21 columns too long. A terminal wraps such a row onto a second line, which defeats the purpose of the columns.

The same count exposes a smaller fault on wide screens. NUMBER_COLUMNS is 6, although the number and the spaces around it occupy 7 columns. The 4 columns for the gaps are right, because there are two gaps of two spaces. At a width of 102, `rest` is 20, so the row is 81 + 2 + 20 = 103 columns. At 120, `rest` is 38 and the row is 121 columns. Whenever the address is drawn, the row is one column too wide.

Both faults have the same cause: the arithmetic for the row is incomplete and is applied only to the address. I want one function in the anonymous namespace that takes the width and returns the widths of the three columns, with 0 meaning that a column is left out. Section then only draws what it is told to draw. TileColumns needs nothing from Screen except the width, so the class declaration stays as it is and the call in home.cpp, which passes a title, the tiles and `shown`, compiles unchanged.

The order of giving way matters. The title is what identifies a tile, so it should be the last column to shrink. The subtitle gives up columns first, down to a minimum of 12. Below that it would show a word or less, so I drop it together with its gap. Shrinking the title and the subtitle in proportion would be the obvious alternative, but it would cut titles on an 80-column screen, where taking a single column from the subtitle is enough. Cutting the finished row at the screen's edge would be simpler still, but it would have to cope with the attributes that Styled puts around the address, and it could cut text without an ellipsis.

For an 80-column screen, the space left after the number, title, gap and subtitle is -1, so the subtitle becomes 37 and the row is exactly 80 columns instead of 81. At 60 the space left is -21, the subtitle becomes 17 and the row is 60 columns. At 55 the subtitle reaches its minimum of 12. At 54 it would be 11, so it disappears, the title keeps its 34 columns and the row is 41 columns. At 40 the title itself narrows to 33, and the row fills the 40 columns.

On the wide side I correct NUMBER_COLUMNS to 7 and give the gap its own constant. With that correction alone, the old limit of 20 would hide the address at a width of 102, where it is drawn today. I do not want an address to vanish because of a counting fix, so the minimum becomes 19. At 102 the space left is 21, the address gets 19 columns and the row is 102 columns. At 120 the address gets 37 columns instead of 38. Someone comparing output will notice that one column, and it is intended.

The lower end needs a guard. With a width of 7 or less, the title would be given zero or a negative number of columns. Fit cuts text before an ellipsis, so it probably relies on having at least one column, and I keep the title at 1 or more. A row cannot fit on such a screen anyway, so the guard only has to keep the call valid. I use std::max and std::min, which need the algorithm header and no particularly recent language version.

Two comments have to follow the change. The one at the top of the file promises fixed-width columns, and the one above the constants calls the title and subtitle widths fixed. Neither would be true any longer. The comment in Section about the 4 columns for the gaps goes away with the calculation that it explains.

A test should capture the output of Section on an uncoloured Screen and measure the rows in terminal columns, not bytes, because the ellipsis takes several bytes in UTF-8. The useful widths are the ones on either side of each boundary: 101 and 102 for the address, 80 and 81 for the full subtitle, 54 and 55 for its minimum, and 40 and 41 for the title. Each row should be no wider than the screen, and at 81 it should match what is printed today.

@@ -1,6 +1,7 @@
 /*
  * Draws accelerators and their sections of tiles for a terminal, each tile as a numbered line of
- * fixed-width columns. Fit measures text in terminal columns rather than bytes, decoding multibyte
+ * columns laid out for the width of the screen.
+ * Fit measures text in terminal columns rather than bytes, decoding multibyte
  * characters under the current locale. It pads text, or cuts it before an ellipsis, so that the
  * columns line up. Styled wraps text in ANSI attributes only when the screen is coloured, so
  * output to a pipe stays plain.
@@ -9,6 +10,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -19,10 +21,17 @@
 const char* const ACCENT = "\033[1;36m";
 const char* const PLAIN = "\033[0m";
 
-// Fixed widths for the title and subtitle. The address column gets only what remains of m_width.
+// Full widths of the title and subtitle. A narrow screen takes from the subtitle first and then
+// from the title. The address gets only what remains on a wide one.
 constexpr int TITLE_COLUMNS = 34;
 constexpr int SUBTITLE_COLUMNS = 38;
-constexpr int NUMBER_COLUMNS = 6;
+// With fewer columns than these, the subtitle or the address is left out.
+constexpr int SUBTITLE_MINIMUM = 12;
+constexpr int ADDRESS_MINIMUM = 19;
+// The number and the spaces around it, for numbers up to 999.
+constexpr int NUMBER_COLUMNS = 7;
+// The spaces before the subtitle, and those before the address.
+constexpr int GAP_COLUMNS = 2;
 
 std::string Repeat(const char* text, int times) {
     std::string repeated;
@@ -30,6 +39,34 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The widths of a tile's columns, where 0 leaves the column out.
+struct Columns {
+    int title = TITLE_COLUMNS;
+    int subtitle = SUBTITLE_COLUMNS;
+    int address = 0;
+};
+
+// Shares the width of the screen among the columns of a tile.
+Columns TileColumns(int width) {
+    Columns columns;
+    // What the full title and subtitle leave free: 0 at a width of 81, negative below it.
+    const int rest = width - NUMBER_COLUMNS - TITLE_COLUMNS - GAP_COLUMNS - SUBTITLE_COLUMNS;
+    if (rest >= 0) {
+        // A width of 102 leaves 19 after the gap, the least for which addresses are drawn.
+        if (rest - GAP_COLUMNS >= ADDRESS_MINIMUM) {
+            columns.address = rest - GAP_COLUMNS;
+        }
+        return columns;
+    }
+    columns.subtitle += rest;
+    if (columns.subtitle < SUBTITLE_MINIMUM) {
+        columns.subtitle = 0;
+        // At least one column, so that Fit has room for its ellipsis.
+        columns.title = std::max(1, std::min(TITLE_COLUMNS, width - NUMBER_COLUMNS));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -88,14 +125,14 @@
 
 void Screen::Section(const std::string& title, const std::vector<Tile>& tiles, std::size_t shown) const {
     std::printf("\n  %s\n", Styled(BOLD, title + " (" + std::to_string(tiles.size()) + ")").c_str());
-    // 4 columns go to the gaps. With widths 6, 34 and 38, a width of 102 leaves 20, the least for
-    // which addresses are drawn.
-    const int rest = m_width - NUMBER_COLUMNS - TITLE_COLUMNS - SUBTITLE_COLUMNS - 4;
+    const Columns columns = TileColumns(m_width);
     for (std::size_t i = 0; i < tiles.size() && i < shown; ++i) {
-        std::printf("  %3zu  %s  %s", i + 1, Fit(tiles[i].title, TITLE_COLUMNS).c_str(),
-                    Fit(tiles[i].subtitle, SUBTITLE_COLUMNS).c_str());
-        if (rest >= 20) {
-            std::printf("  %s", Styled(DIM, Fit(tiles[i].address, rest)).c_str());
+        std::printf("  %3zu  %s", i + 1, Fit(tiles[i].title, columns.title).c_str());
+        if (columns.subtitle > 0) {
+            std::printf("  %s", Fit(tiles[i].subtitle, columns.subtitle).c_str());
+        }
+        if (columns.address > 0) {
+            std::printf("  %s", Styled(DIM, Fit(tiles[i].address, columns.address)).c_str());
         }
         std::printf("\n");
     }
